The test of the output check covers two outputs that name one file not there yet, and an output that names an input already there. It does not cover two outputs that name one file already on disk, which is what a second run with the same paths meets. Relative names deserve coverage too, since people type them on the command line. Please cover both for files that exist, including links where the system makes them, and two different existing files that must pass. The test should also confirm that checking leaves the folder's files and their contents alone.

The check has two rules for deciding that two names mean one file. It uses device and inode when the file is there, and the canonical path when it is not. The table in this test keeps the two rules apart by comment. Under "Not there yet" a state file and a screenshot meet at d + "/out". Under "There" the cases that follow set a screenshot against an input, starting with d + "/soft.ini" against d + "/level.ini". The hard link block does the same, with a state file against two inputs.

So the device and inode rule is pinned down here for an output against an input, but not for one output against another. That pairing is an ordinary one: after a first run the state file and the screenshot are on disk, and the next run with the same arguments checks files that exist. If the comparison between outputs went by path alone, one output could replace the other, and these cases would not show it.

The hard link is the sharpest example. Take a record file at d + "/level.ini" and a screenshot at d + "/hard.ini", with no inputs. The canonical paths differ, so a comparison by path alone returns an empty string and lets the run start. By device and inode they are one file, and the answer has to be "the record file and the screenshot are the same file " followed by d + "/hard.ini". The present lines never ask this question; the new case asks it and expects that text. I keep it inside the existing no_hard_links condition, because not every system that runs the test can make the link.

The wording of the expected messages follows the case for a file not there yet. It names the first output, then the second, and ends with the second output's path as it was given, d + "/sub/../out". The header promises one check with two ways of comparing, so I expect the same sentence whichever way finds the match. For a state file at d + "/level.ini" and a screenshot at d + "/soft.ini" the text therefore ends in d + "/soft.ini".

Two more table cases guard the edges. One has three outputs, where the first and the last name the same file and a record file not there yet stands between them, so a check that compared only neighbours would miss the pair. The other names level.ini and other.ini, which both exist and are different files, and it expects an empty result. Without that one, a check that objected to any two existing outputs would satisfy the new positive cases.

Relative names need the current directory to be the test's folder, so they go in a test of their own, using the CurrentDirectory scope from the support header. It is declared after the TempFolder, so it is destroyed first and the old directory is restored before the folder is removed. I could switch directory inside the table loop instead, but the table builds its paths from d, and a second kind of path there would make it harder to read.

I limit the relative names to a file that exists. For a missing file the result depends on how the canonical path of a bare name is formed, and std::filesystem::weakly_canonical may leave such a name relative. The header does not settle that, so I would rather not fix an expectation for it here. For an existing file, device and inode decide. With level.ini as the screenshot and d + "/level.ini" as the input, the message must give each name as it was passed: "the screenshot level.ini is an input of the game (" and then the full path. The reverse pairing checks that a relative input is found as well.

The last gap is side effects. The header says the outputs are checked before anything is created, yet the loop compares only the returned text. A check that opened a file for writing to learn its inode would truncate it and still return the right sentence. I take the folder's contents before the loop and compare them afterwards. The helper maps each path to the text that read_whole_file returns, which is nothing for a folder, so a created, removed or altered file shows up as a difference.

The map is keyed by the path as a std::string rather than as fs::path, because some GoogleTest versions recurse without end when they print a path as a container. The helper needs the headers for map and optional, and I include platform/file_lookup.h directly rather than rely on the support header to bring it in. The change is confined to the test, and every expectation already in the table stays as it is.

@@ -1,6 +1,7 @@
 // The outputs checked before start-up: two outputs naming one file, or an
 // output naming an input, by device and inode where the file is there and
 // by the canonical path where it is not.
+#include "platform/file_lookup.h"
 #include "platform/output_files.h"
 #include "support/temp_folder.h"
 
@@ -8,10 +9,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands below `folder`: the text of each file, nothing for a folder.
+std::map<std::string, std::optional<std::string>> contents(const fs::path& folder) {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().string()] = read_whole_file(entry.path());
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(CheckOutputs, SameFilesAreFoundHoweverTheyAreNamed) {
     const test_files::TempFolder folder;
@@ -39,7 +55,17 @@
          {},
          "the state file and the screenshot are the same file " + d + "/sub/../out"},
         {{{"state file", d + "/out"}, {"screenshot", d + "/sub/out"}}, {d + "/level.ini"}, ""},
-        // There: the same by device and inode.
+        // There: the same by device and inode, first two outputs (as on a
+        // second run), then an output and an input.
+        {{{"state file", d + "/level.ini"}, {"screenshot", d + "/soft.ini"}},
+         {},
+         "the state file and the screenshot are the same file " + d + "/soft.ini"},
+        {{{"state file", d + "/level.ini"},
+          {"record file", d + "/rec.txt"},
+          {"screenshot", d + "/sub/../level.ini"}},
+         {},
+         "the state file and the screenshot are the same file " + d + "/sub/../level.ini"},
+        {{{"state file", d + "/level.ini"}, {"screenshot", d + "/other.ini"}}, {}, ""},
         {{{"screenshot", d + "/soft.ini"}},
          {d + "/level.ini"},
          "the screenshot " + d + "/soft.ini is an input of the game (" + d + "/level.ini)"},
@@ -66,7 +92,12 @@
             {{{"state file", d + "/hard.ini"}},
              {d + "/other.ini", d + "/level.ini"},
              "the state file " + d + "/hard.ini is an input of the game (" + d + "/level.ini)"});
+        cases.push_back(
+            {{{"record file", d + "/level.ini"}, {"screenshot", d + "/hard.ini"}},
+             {},
+             "the record file and the screenshot are the same file " + d + "/hard.ini"});
     }
+    const auto before = contents(folder.path());
     for (const Case& c : cases) {
         std::string named;
         for (const NamedOutput& o : c.outputs) {
@@ -74,4 +105,20 @@
         }
         EXPECT_EQ(check_outputs(c.outputs, c.inputs), c.expected) << named;
     }
+    // Checking creates nothing and leaves the files as they were.
+    EXPECT_EQ(contents(folder.path()), before);
 }
+
+TEST(CheckOutputs, RelativeNamesOfFilesThatAreThereAreFound) {
+    const test_files::TempFolder folder;
+    const std::string d = folder.path().string();
+    std::ofstream(folder.path() / "level.ini") << "level";
+    const test_files::CurrentDirectory inside(folder.path());
+
+    EXPECT_EQ(check_outputs({{"state file", d + "/level.ini"}, {"screenshot", "level.ini"}}, {}),
+              "the state file and the screenshot are the same file level.ini");
+    EXPECT_EQ(check_outputs({{"screenshot", "level.ini"}}, {d + "/level.ini"}),
+              "the screenshot level.ini is an input of the game (" + d + "/level.ini)");
+    EXPECT_EQ(check_outputs({{"screenshot", d + "/level.ini"}}, {"level.ini"}),
+              "the screenshot " + d + "/level.ini is an input of the game (level.ini)");
+}
